The "prefix<TAB>sequence" line format of the issued-numbers file is spelled out twice, in the middle of load() and again in the middle of raise(), so the two can drift apart unnoticed. load() also fills the live map while it is still judging lines, and has to empty it again when one is damaged. Please state the reading and the writing of a line next to each other, and let load() take over its result once the whole file is sound. This is a tidy-up: file contents, accepted and rejected lines, error texts and return values stay as they are.

The line format is knowledge that two functions share without saying so. Inside its loop, load() splits each line on a tab, converts the second part with toLongLong() and checks the result. raise() builds the same line in the opposite direction, from toUtf8(), a tab, QByteArray::number() and a newline. Whoever changes the separator or the number form on one side has to remember the other, and nothing in either place points there. A mismatch would only show at the next load, when the file is reported as damaged.

The second awkwardness is how load() treats a damaged line. It writes each accepted line straight into m_highest, so by the time a bad line turns up the member may already hold part of the file. The damaged branch therefore calls m_highest.clear(), with a comment explaining why. That works, but the guarantee that no partial map survives depends on a cleanup step, and any further failure exit added to the loop would need the same step.

I plan two small functions in an anonymous namespace above the constructor: parseLine(), which turns a line into an optional Entry with a prefix and a sequence, and formatLine(), which turns a prefix and a sequence into a line. They need nothing from the object, so they have no reason to be members, and keeping them local leaves the class declaration alone. Placed next to each other, they make the format readable in one spot, and the comment at the top of the file can name them.

I considered a pair of functions that convert the whole text to and from a map. That would also remove the duplication, but it would move the loop, the skipping of empty lines and the merging of repeated prefixes out of load(), although none of those is written twice. The line is the unit both directions agree on, so it is the right thing to extract. raise() keeps its loop over the map and only swaps the expression that builds each line.

In parseLine() the combined condition can be split into two early returns. Today the sequence is computed with a conditional expression that falls back to 0 and leaves ok false when there are not exactly two parts, and the following if relies on that. The new function first rejects a line that does not have two parts or has an empty prefix, then converts, then rejects a failed conversion or a negative sequence. The rejected lines are the same ones, because the old condition was a plain disjunction of these four cases and they all led to the same "is damaged" error.

For the line "2026\t000466" the present code gets two parts, ok becomes true and the sequence is 466, so m_highest maps "2026" to 466. With the new code parseLine() returns an Entry with "2026" and 466, and load() stores the same pair. For a line "LOT/7" without a tab, split() gives one part, so today ok stays false and the file is damaged; the new code returns nullopt at the first check and load() sets the same message. A line "2026\t-3" converts successfully but is refused by both versions because the sequence is below 0.

To drop the cleanup, load() collects into a local map called entries and assigns it to m_highest after the loop. Take a file with "2026\t507" followed by "broken". Today m_highest briefly holds 507 for "2026" and is then cleared. In the new version only entries holds it, and the function returns before the assignment. This relies on m_highest being empty when the loop starts. The existing comment about dropping lines already read suggests that load() begins by clearing it, but I have to confirm that before removing the second clear().

The merging of repeated prefixes stays in load(), since it concerns the map and not one line. A file with "2026\t507" and then "2026\t466" still ends with 507, because std::max() compares the new sequence with the value already in entries. A prefix seen for the first time compares against the default 0, which cannot exceed a sequence that has passed the check for negative values. The assignment at the end costs little, because QMap is implicitly shared.

On the writing side the bytes must not change, because existing files have to stay readable. formatLine() uses the same conversions in the same order, so an entry of 466 under "2026" is still written as "2026\t466\n", without leading zeros. A prefix that itself contained a tab would be written today as a line that load() refuses, and that remains so; deciding what to do about such a prefix would be a change in behaviour and does not belong here.

The tests already raise "2026" to 507, try 466 afterwards, raise "LOT/7" to 3 and read both values back, which covers the round trip through both functions. Beyond that, a test should pin down a sound line followed by a damaged one: load() returns false, error() ends in "is damaged" and all() is empty. A repeated prefix with the larger sequence first, and a zero-padded sequence, are also worth pinning. All of these go through the public interface and should hold before and after the refactoring.

@@ -1,13 +1,46 @@
 /*
  * Keeps the highest sequence of each prefix in a map sorted by prefix, saved as a text file with
- * one "prefix<TAB>sequence" line each. load() rebuilds the map from the file. raise() lifts one
- * entry and then rewrites every entry, so after a successful raise the file holds exactly the map.
+ * one "prefix<TAB>sequence" line each; parseLine() and formatLine() are the two directions of that
+ * format. load() rebuilds the map from the file. raise() lifts one entry and then rewrites every
+ * entry, so after a successful raise the file holds exactly the map.
  * gapText() only formats the message and touches no state.
  */
 #include "core/register/IssuedNumbers.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// One line of the file: the highest sequence issued under a prefix.
+struct Entry
+{
+    QString prefix;
+    qint64 sequence = 0;
+};
+
+// Reads a line without its newline; nothing when the line is damaged.
+std::optional<Entry> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    // Exactly one tab, with a prefix before it.
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // For example, "2026\t000466" parses to 466.
+    const qint64 sequence = parts.at(1).toLongLong(&ok);
+    if (!ok || sequence < 0)
+        return std::nullopt;
+    return Entry{QString::fromUtf8(parts.at(0)), sequence};
+}
+
+// Writes what parseLine() reads, with the newline that ends the line.
+QByteArray formatLine(const QString& prefix, qint64 sequence)
+{
+    return prefix.toUtf8() + '\t' + QByteArray::number(sequence) + '\n';
+}
+
+} // namespace
 
 IssuedNumbers::IssuedNumbers(QString path) : m_path(std::move(path)) {}
 
@@ -24,28 +57,23 @@
         m_error = QStringLiteral("%1 cannot be read").arg(m_path);
         return false;
     }
+    // Collected apart from m_highest, so a damaged file never leaves a partial map behind.
+    QMap<QString, qint64> entries;
     // Splitting on '\n' gives an empty last element when the file ends with a newline; the check
     // below skips it.
     const QList<QByteArray> lines = file.read(largest).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split('\t');
-        bool ok = false;
-        // A line with no tab, or with more than one, leaves ok false and marks the file damaged.
-        // For example, "2026\t000466" parses to 466.
-        const qint64 sequence = parts.size() == 2 ? parts.at(1).toLongLong(&ok) : 0;
-        if (!ok || sequence < 0 || parts.at(0).isEmpty()) {
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry) {
             m_error = QStringLiteral("%1 is damaged").arg(m_path);
-            // Lines already read are dropped as well, so a damaged file never leaves a partial map
-            // behind.
-            m_highest.clear();
             return false;
         }
-        const QString prefix = QString::fromUtf8(parts.at(0));
         // When a prefix appears on several lines, the larger sequence is kept.
-        m_highest[prefix] = std::max(m_highest.value(prefix), sequence);
+        entries[entry->prefix] = std::max(entries.value(entry->prefix), entry->sequence);
     }
+    m_highest = entries;
     return true;
 }
 
@@ -67,7 +95,7 @@
     m_highest[prefix] = sequence;
     QByteArray text;
     for (auto it = m_highest.cbegin(); it != m_highest.cend(); ++it)
-        text += it.key().toUtf8() + '\t' + QByteArray::number(it.value()) + '\n';
+        text += formatLine(it.key(), it.value());
     // Replaced whole, never half written: a crash leaves the old file or the new one.
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly) &&
